Extracting an envelope can report success for files that are wrong. When a payload does not inflate, an empty file is written and counted. When the packed description does not inflate, the result is a quiet 0. A write that fails only when the file is closed goes unnoticed. A listed name without data takes the content of the next file in the list. Extraction should fail with an error that says what could not be unpacked or written, and content should go to the name it belongs to. Payloads with no data must still give empty files, and InflateGzip must still return empty on error.

ExtractFloor returns the number of files written, and that number is its only sign of success. At present the number can include files that hold nothing, hold half their bytes, or hold the content of another file. For a yardstick that is awkward, because a run that did less than the full work looks exactly like a run that did all of it.

The first cause is the way InflateGzip reports failure. Its last lines resize `out` to `stream.total_out` when `result` is Z_STREAM_END and to 0 otherwise, then return the string. A gzip member that holds no bytes and a member that is cut short therefore give the same empty string. The loop in ExtractFloor passes that string straight to WriteFile and increments `written`.

The description goes through the same call. If the text of files_data decodes to bytes that zlib rejects, `description` becomes empty, the loop finds no name, and the function returns 0. A caller cannot tell that from an envelope that lists no files.

I want the two outcomes separated where zlib reports them. The inflating body becomes TryInflateGzip, which returns a `std::optional<std::string>`: no value when inflateInit2 fails or the stream does not reach Z_STREAM_END, and the content otherwise. InflateGzip stays as a thin function over it that turns a missing value into an empty string. Its declared contract is to be empty on any zlib error, and the benchmark also calls it directly, so throwing from InflateGzip itself would be the wrong place.

Testing for an empty string inside ExtractFloor would look simpler, but it would reject a valid gzip member whose content is zero bytes long. Empty files are ordinary things to pack, so the check has to use the zlib result and not the size of the output.

There is a neighbouring case to preserve. A file_data element with no text decodes to an empty string, zlib cannot finish a stream from no input, and today an empty file is written. That outcome is reasonable, so UnpackPayload returns an empty string when the decoded bytes are empty and calls TryInflateGzip only when there is something to inflate. The same rule applies to files_data, so an element without text still gives a count of 0. Text made up solely of characters that the base64 decoder skips also counts as having no data.

When inflating does fail, UnpackPayload throws a `std::runtime_error` that starts with "cannot unpack" and ends with either files_data or the file's name. ExtractFloor and WriteFile already report their problems with that exception type, so a caller that copes with those probably copes with this one too. Skipping the damaged file and returning a lower number would be quieter, but the caller would need to know the expected number to notice anything.

Take a description with a.txt, b.txt and c.txt, where the data of b.txt has lost its second half. Under the present lines all three files are written, b.txt is empty, and the return value is 3. Under the new lines a.txt is written, then the call throws "cannot unpack b.txt", and c.txt is not reached. Files written before the failure stay in the folder, and I do not try to roll them back.

The second cause is in WriteFile. It compares the result of fwrite with the size, but it ignores the result of fclose. The C library buffers output, so for a small file fwrite can accept every byte while the real write happens only at the flush inside fclose. If the disk is full at that moment, the function returns normally. The same condition has a smaller fault: when fwrite comes up short, the throw happens before fclose, so the handle leaks.

I split that condition. A failed fopen throws at once. After that the write result is kept, the file is closed in every case, and the function throws if either step failed. The message stays "cannot write" plus the path for all three failures, because the caller can do nothing different for each. An incomplete file may remain at that path, as it can today after a short fwrite.

The third cause is the pairing in the loop. It takes the next file_name and then the next file_data after it, without checking whether another name lies between them. Suppose a.txt has no data element and is followed by b.txt with a payload that unpacks to "hello". The present loop writes "hello" into a.txt, never creates b.txt, and returns 1. The count is plausible and the folder is wrong.

NextFile gives the data to the nearest name before it. Once it has a name and the following data, it scans the stretch between them for further names and keeps the last one. In the example it writes "hello" into b.txt and still returns 1, while a.txt is not written. That matches what the loop already does with a final name that has no data: it stops without writing that file. I prefer this to throwing, since it makes the two positions in the list behave alike.

Cost matters in code that serves as a baseline. Looking ahead for the next name through the whole description would read across every payload a second time. Limiting the extra scan to the text between the name and its data keeps it to the markup between the two elements, which is probably a few bytes per file. The inflate check adds no work, because zlib produces that result anyway. Returning the optional moves the string, so the content is not copied.

A test should pin down a truncated payload that throws with the file's name in the message, a damaged files_data that throws where it returns 0 today, and a packed zero-byte file next to an empty file_data element, both giving empty files. It should also cover a name without data in the middle of the list and at its end, and confirm that InflateGzip still returns an empty string for damaged input. The fclose failure is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Extracts every file packed in an envelope with plain string scans and no XML parsing. The
  * envelope's files_data text is base64-decoded and gunzipped into a description document. That
  * document is then scanned for name and data element pairs, and each data part is decoded and
- * inflated the same way, then written to the output folder.
+ * inflated the same way, then written to the output folder. A payload that does not inflate, or a
+ * file that cannot be written in full, ends the extraction with an exception, so a returned count
+ * stands for complete files.
  */
 #include "Floor.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnok::bench {
 
@@ -45,9 +49,14 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only fill the stream's buffer, so a full disk can first show up when fclose
+    // flushes it. The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -102,7 +111,11 @@
     return out;
 }
 
-std::string InflateGzip(std::string_view packed)
+namespace {
+
+// The first gzip member's content, or no value on any zlib error. Unlike an empty string, that
+// tells a damaged member from one that holds no bytes.
+std::optional<std::string> TryInflateGzip(std::string_view packed)
 {
     // The gzip trailer ends with the unpacked size modulo 2^32: a good first guess.
     std::size_t guess = packed.size() * 4;
@@ -118,7 +131,7 @@
     z_stream stream{};
     // Adding 16 to the 15-bit window makes zlib expect and check a gzip header and trailer.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return {};
+        return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     int result = Z_OK;
@@ -130,9 +143,54 @@
         stream.avail_out = uInt(out.size() - stream.total_out);
         result = inflate(&stream, Z_NO_FLUSH);
     }
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    const std::size_t unpackedSize = stream.total_out;
     inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(unpackedSize);
     return out;
+}
+
+// Decodes and inflates one payload text. `what` names the payload in the exception that is
+// thrown when it does not inflate.
+std::string UnpackPayload(std::string_view text, const std::string& what)
+{
+    const std::string packed = DecodeBase64(text);
+    // An element without data stands for empty content. zlib would call it an error.
+    if (packed.empty())
+        return {};
+    std::optional<std::string> content = TryInflateGzip(packed);
+    if (!content)
+        throw std::runtime_error("cannot unpack " + what);
+    return std::move(*content);
+}
+
+// The next file_data text after `pos` and the nearest file_name text before it; `pos` moves past
+// the data. False when no name with data after it is left.
+bool NextFile(std::string_view description, std::size_t& pos, std::string_view& name, std::string_view& fileData)
+{
+    std::size_t nameEnd = pos;
+    if (!NextElementText(description, "file_name", nameEnd, name))
+        return false;
+    std::size_t dataEnd = nameEnd;
+    if (!NextElementText(description, "file_data", dataEnd, fileData))
+        return false;
+    // A further name ahead of the data means that the earlier one has no data of its own. Only
+    // the stretch between name and data is scanned for it, so no payload is read twice.
+    const std::size_t dataStart = static_cast<std::size_t>(fileData.data() - description.data());
+    const std::string_view between = description.substr(nameEnd, dataStart - nameEnd);
+    std::size_t betweenPos = 0;
+    while (NextElementText(between, "file_name", betweenPos, name)) {
+    }
+    pos = dataEnd;
+    return true;
+}
+
+}  // namespace
+
+std::string InflateGzip(std::string_view packed)
+{
+    return TryInflateGzip(packed).value_or(std::string());
 }
 
 int ExtractFloor(const std::string& envelopePath, const std::string& outDirectory)
@@ -142,18 +200,18 @@
     std::string_view filesData;
     if (!NextElementText(envelope, "files_data", pos, filesData))
         throw std::runtime_error("no files_data");
-    const std::string description = InflateGzip(DecodeBase64(filesData));
+    const std::string description = UnpackPayload(filesData, "files_data");
 
     int written = 0;
     // The search restarts at 0 because the description is a different document from the envelope.
     pos = 0;
     std::string_view name;
     std::string_view fileData;
-    // The data element is searched after its name. A name with no following data element ends the
-    // loop, so that name's file is not written.
-    while (NextElementText(description, "file_name", pos, name) &&
-           NextElementText(description, "file_data", pos, fileData)) {
-        WriteFile(outDirectory + "/" + std::string(name), InflateGzip(DecodeBase64(fileData)));
+    // The data element is searched after its name. A name with no data element of its own is
+    // passed over, wherever it stands in the list, so that name's file is not written.
+    while (NextFile(description, pos, name, fileData)) {
+        const std::string fileName(name);
+        WriteFile(outDirectory + "/" + fileName, UnpackPayload(fileData, fileName));
         ++written;
     }
     return written;
